Some HP-GL/2 parameters are replaced or ignored without any fault. An LA end or join outside its known values changes nothing, an LA miter limit below 1 becomes 1, and a negative PW width counts as 0. An FT or SV shading level outside 0 to 100 is clamped, and an AC with one number resets the corner, while extra numbers are ignored. A test that looks at the faults therefore takes such a stream for a sound one. Report these cases, naming the offending value where there is one. What is drawn and the listing text must stay as they are.

The decoder exists so that a test can compare what a renderer sent with what it meant, and the fault list is where a bad stream shows itself. Several rules in HpglModel already know that a parameter is unusable, because they guard against it or clamp it, but they keep that knowledge to themselves. The value is corrected or dropped and decoding goes on as if the stream were sound.

LineAttribute is the clearest case. It assigns cap only when the value is from 1 to 4 and join only when it is from 1 to 6, and otherwise does nothing. For "LA1,9" the present lines leave cap as it is, and the only trace is the "?" that pick takes from names[0]. With the new lines cap is still unchanged and the listing is the same, but the fault "LA ends of 9" is reported at the offset passed in. The miter limit is similar: "LA3,0.5" stores 1 through std::max and says nothing, whereas it will store 1 and also report "LA miter limit of 0.5".

The shading levels of FT and SV have the same weakness. "FT10,120" stores a fillLevel of 100, since std::clamp cuts the 120, and nobody learns that the renderer computed a percentage wrongly. Afterwards fillLevel is still 100, and the fault reads "FT level of 120%". A level of exactly 0 or 100 is valid and must stay silent, so the comparison is strict at both ends.

SV needs more care than FT. Its clamp runs for whatever type is given, but the second number is a shading level only for types 1 and 130. For another type it can be something else, such as a pattern number, and a value of 200 there may be perfectly right. I therefore check the range for types 1 and 130 alone and leave the assignment to screenLevel untouched, so the model holds the same number as before for any type. FT has no such problem, because its level is already read only under types 10 and 130.

Both commands need the same test on the second parameter, so I put it in one small function, CheckLevel, which takes its prefix from c.mnemonic. It only reports and does not return the clamped level. Folding the clamp into it is tempting, but the defaults for an absent level differ between FT and SV, and SV also clamps for types that must not be checked. Keeping the two jobs apart leaves the existing assignments exactly as they stand. An absent level is no fault, which is why the function looks at the size first.

For PW, the present line turns a negative width into 0 with std::max when the width applies to the selected pen. I report the negative width before that condition, so "PW-0.5,2" is reported even when pen 2 is not selected. The width is wrong in the stream whichever pen it is meant for, and the fault concerns the stream rather than the model. A plain "PW-0.5" gives a penWidth of 0 today, and it will give 0 together with the fault "PW width of -0.5". A width of 0 is not negative and stays silent.

AC takes its corner from the first two numbers and falls back to Point{} when there are fewer. That is right for a bare AC, but "AC100" also lands there, so a lost coordinate looks like a deliberate reset. With three numbers the third is simply dropped. I report any count other than none or two as "AC without two numbers" and keep the assignment. There is no single offending value to quote here, so the message names the count that is expected.

I considered rejecting the bad values outright, for example keeping the old miter limit or the old corner. That would change the drawn page for streams that decode today, and it would alter the model when the only thing missing is a report. Marking the problem in the listing text would be no better, because a test that checks for an empty fault list would still pass. ReadFault is the right channel, and it does not repeat a fault while a macro replays, so a macro body containing a bad LA does not flood the list.

What a caller will notice is extra entries in the decoded faults for streams with such values. A test that expects no faults from one of them would now fail, which is the purpose, but I should check that no existing sample stream relies on it. The comment above the LA guards says only that a bad end or join leaves the present one in force and is listed as "?", so it has to mention the fault as well.

Tests should pin both sides of each bound. LA ends of 4 and joins of 6 are silent, while 5 and 7 are reported and leave cap and join alone. A miter limit of 1 is silent. FT10 and SV1 are silent at 0 and 100 and report -1 and 101, and "SV22,200" gives no level fault. A bare AC and "AC10,20" give no fault, while "AC10" and "AC10,20,30" each give one.

@@ -595,6 +595,15 @@
         return p.size() > n ? Number(p[n]) : absent;
     }
 
+    // Reports a shading level (the second parameter of FT and SV) outside 0 to 100. The callers
+    // clamp it themselves, and a level left out is no fault.
+    static void CheckLevel(Decoder& d, const HpglCommand& c)
+    {
+        const std::vector<double>& p = c.parameters;
+        if (p.size() > 1 && (p[1] < 0 || p[1] > 100))
+            d.ReadFault(c.offset, c.mnemonic + " level of " + Number(p[1]) + "%");
+    }
+
     static std::string FillType(Decoder& d, HpglCommand& c)
     {
         const std::vector<double>& p = c.parameters;
@@ -608,8 +617,10 @@
             h.fillSpacing = p.size() > 1 ? p[1] : 0;
             h.fillAngle = p.size() > 2 ? p[2] : 0;
         }
-        if (type == 10 || type == 130)
+        if (type == 10 || type == 130) {
+            CheckLevel(d, c);
             h.fillLevel = p.size() > 1 ? std::clamp(p[1], 0.0, 100.0) : (type == 10 ? 0 : 100);
+        }
         // Stored before the check below, so the index takes effect even when the fill is reported
         // as not defined.
         if (type == 11) h.fillIndex = p.size() > 1 ? Whole(p[1]) : 1;
@@ -638,6 +649,9 @@
         const std::vector<double>& p = c.parameters;
         const int type = p.empty() ? 0 : Whole(p[0]);
         d.hpgl_.screen = type;
+        // Only these two types have a shading level as their second number. For another type it
+        // can be a pattern's number, which may well be above 100.
+        if (type == 1 || type == 130) CheckLevel(d, c);
         // The level left out is 50 for type 1 and 100 for the rest; one that is given is kept
         // between 0 and 100.
         d.hpgl_.screenLevel = p.size() > 1 ? std::clamp(p[1], 0.0, 100.0) : (type == 1 ? 50 : 100);
@@ -661,12 +675,28 @@
         static constexpr const char* kJoins[] = {"?",       "mitered", "mitered/beveled", "triangular", "round",
                                                  "beveled", "none"};
         const int v = Whole(value);
-        // An end or join out of range leaves the present one in force and is listed as "?", so
-        // "LA1,9" gives "ends ?" and changes nothing.
-        if (kind == 1 && v >= 1 && v <= 4) d.hpgl_.cap = v;
-        if (kind == 2 && v >= 1 && v <= 6) d.hpgl_.join = v;
-        // The model does not go below a limit of 1, while the listing shows the number as sent.
-        if (kind == 3) d.hpgl_.miterLimit = std::max(1.0, value);
+        // An end or join out of range is reported, leaves the present one in force and is listed
+        // as "?", so "LA1,9" gives "ends ?" and a fault, and the ends stay as they were.
+        if (kind == 1) {
+            if (v >= 1 && v <= 4) {
+                d.hpgl_.cap = v;
+            } else {
+                d.ReadFault(at, "LA ends of " + Number(value));
+            }
+        }
+        if (kind == 2) {
+            if (v >= 1 && v <= 6) {
+                d.hpgl_.join = v;
+            } else {
+                d.ReadFault(at, "LA joins of " + Number(value));
+            }
+        }
+        // The model does not go below a limit of 1: a smaller one is reported and taken as 1,
+        // while the listing shows the number as sent.
+        if (kind == 3) {
+            if (value < 1) d.ReadFault(at, "LA miter limit of " + Number(value));
+            d.hpgl_.miterLimit = std::max(1.0, value);
+        }
         auto pick = [v](const auto& names) {
             return v >= 1 && v < static_cast<int>(std::size(names)) ? names[v] : names[0];
         };
@@ -703,6 +733,9 @@
         // WidthUnit sets, and a negative width becomes 0. With pen 1 selected, "PW0.5,2" is listed
         // but leaves penWidth alone.
         const std::vector<double>& p = c.parameters;
+        // A negative width is wrong in the stream whichever pen it is for, so it is reported
+        // before the pen is looked at.
+        if (!p.empty() && p[0] < 0) d.ReadFault(c.offset, "PW width of " + Number(p[0]));
         // A width for another pen than the selected one is that pen's.
         if (p.size() < 2 || Whole(p[1]) == d.hpgl_.pen)
             d.hpgl_.penWidth = p.empty() ? (d.hpgl_.relativeWidth ? 0.1 : 0.35) : std::max(0.0, p[0]);
@@ -873,6 +906,8 @@
     static std::string AnchorCorner(Decoder& d, HpglCommand& c)
     {
         const std::vector<double>& p = c.parameters;
+        // AC alone is the way to ask for the default corner; any other count but two is reported.
+        if (!p.empty() && p.size() != 2) d.ReadFault(c.offset, "AC without two numbers");
         // Fewer than two numbers put the corner back where Defaults puts it.
         d.hpgl_.anchorCorner = p.size() >= 2 ? Point{p[0], p[1]} : Point{};
         return "";
